`varno-cli route` shows what the guidance says while a log replays. It does not show how close the drive came to each route point, so checking a route against a recorded drive means piecing that together by hand. Please add a `--passes METRES` option. After the replay it should write one line per route point, in route order: the log line and time of the closest approach, `passed` or `missed`, the point's position, the closest distance, the guidance steps it was nearest, and its descriptions. A total belongs on stderr. A distance that is not a positive number should be refused. Runs without the option must keep their present output.

The replay callback in `cmdRoute` counts each intake in `steps` and then compares the nearest and next texts with the ones last printed. A line appears only when a text differs. That is a good record of what the guidance says, but it is organised by moment and not by route point. Someone who wants to know whether the drive reached the seventh point has to read the whole stream and infer it.

The gap is widest for points that never become nearest. Nothing in the callback writes a line about such a point as the nearest one, so a wrongly placed point simply has no line of its own. The closing stderr summary gives lines read, guidance steps and spoken texts, and none of these three numbers identifies a point.

The information already exists after each step. `Guidance::step` measures every point of the route, and each `RoutePoint` carries a `measured` flag and a `distance` in metres from the fix. The guidance also exposes the index of the nearest point and whether the last step found one. I therefore do not need any geometry in this command. I only have to keep the minimum per point while the replay runs.

The alternative the code suggests is to derive the passes from the nearest texts as they change. I reject that because those texts are composed for display and cover one or two points at a time. A second point close to the nearest one would lose its true closest distance, and I would be parsing descriptions that come from a file. Reading `distance` from the points avoids both problems.

I put the bookkeeping into a small class, `PassTable`, in the anonymous namespace beside the other helpers. It holds one record per point: the closest distance as an optional, the event prefix at that moment, and the number of steps for which the point was nearest. The callback only gains a call to its `step` function, made when the option was given. A run without `--passes` therefore creates no table and does no extra loop over the route.

The `measured` flag matters because `distance` is 0 after loading. If I took the minimum without checking the flag, every point would start with a perfect distance of 0 and be reported as passed. With the optional, a point that no step measured has no closest distance at all. Its line shows a dash for the log line, the time and the distance, and the word is `missed`, so the columns stay in place.

I compare with a strict less-than. When the vehicle stands still, or a sentence brings no new position, the same distance comes again and the record keeps the first line on which it was reached. It also means that an older distance seen a second time cannot move the record to a later log line. The step count is different by design: it goes up on each guidance step that has a nearest point, whether or not the position moved.

For the moment of the approach I reuse `prefix()`, which gives the log line and the local time in the configured zone, each followed by a tab. A pass line then starts with the same two columns as the nearest, next and speak lines, and a script that splits on tabs can treat them alike. I build the prefix once per step and copy it into each record that improves. That costs some string copies on a long route, but only when the user asks for passes.

I make the option take a distance instead of being a bare flag, because the useful question is whether a point was reached, and only the user knows what counts as reached. Someone checking announcements may choose 600 or 300, which are the defaults of `AnnounceDistances`, while someone checking the positions of the points may choose 50. A point is passed when its closest distance is at most the given one, so exactly 300 with `--passes 300` is passed. All points are listed in both cases, because the missed ones are often the reason for running the check.

The value goes through `readNumber`, which reads a number the same way in any locale and refuses text that is not one whole number. On top of that I require a finite value above 0. A refused value writes its reason to `ctx.err` and returns false, which is what `LogOption` expects from a handler: it says why, and the usage follows. `cmdRoute` then returns `kExitUsage` through the existing check on `got`. The usage text has to name the new option as well.

The output should not depend on the locale either, or a decimal comma could appear in the distance column. I format distances with `fmt::format` and one decimal, and `Printable.h` already brings that library into this command. Rounding has one visible effect: a closest distance of 300.04 with a limit of 300 prints as 300.0 and is still `missed`, because the comparison uses the unrounded value. One decimal keeps that case rare, and I prefer it to comparing rounded numbers.

Take a route whose second point has the description "Old bridge". Suppose the drive comes within 142.34 metres of it at log line 812, at 10:15:30, and it is nearest for 57 steps. At present `--passes 300` is not among the options, so the run ends with the usage code and no event line. With the option, the replay is followed by a line with the tab-separated fields 812, 10:15:30, passed, 2, 142.3, 57 and Old bridge. If the third point is never closer than 850 metres, its line says `missed` with 850.0. If those two and a passed first point make up the route, stderr ends with "route: 2 of 3 points passed within 300.0 metres".

The descriptions come from the route file, so they go through `oneLine` and `printable` like the title does. I join the two descriptions with a blank and put them last, so that a tab inside a description cannot shift the numeric columns. The position counts from 1 in route order. The lines go to `ctx.out` with the other results, and the total goes to stderr after the existing summary, which keeps its text.

A test should pin down a short log with one point inside the limit and one outside, checking the word, the position, the distance and the log line of each. It should include a log without any position, where every point is `missed` with dashes, and a vehicle standing still at its closest distance, where the first line is kept. Values such as 0, -5 and abc should give the usage code. Finally, a run without `--passes` should give the same stdout and stderr as before, since scripts may already read them.

@@ -1,7 +1,12 @@
 // varno-cli route: a NMEA log through the route guidance of the route-following views, one line per event.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "Cli.h"
 #include "Paths.h"
@@ -17,13 +22,15 @@
 // Replays an NMEA log through the route guidance and writes tab-separated event lines. Load lines
 // give the route's title, its excluded names, its point count, and any prompt messages and speech
 // during loading. Prefixed nearest, next and speak lines then follow for each change during the
-// replay. A RoadCommand sets up the settings and the route view, and RouteGuide is built on a
+// replay, and with --passes one passed or missed line for each route point after it.
+// A RoadCommand sets up the settings and the route view, and RouteGuide is built on a
 // LoadPrompt and a RecordingSpeechAgent so that its messages and speech are captured. The route is
 // loaded before makeRoad and replay, and a summary goes to stderr at the end.
 void usage(std::FILE* f)
 {
     std::fprintf(
-        f, "usage: varno-cli route [--settings FILE] [--route FILE] [--view route|pointer|trail] LOG\n");
+        f, "usage: varno-cli route [--settings FILE] [--route FILE] [--view route|pointer|trail]\n"
+           "                       [--passes METRES] LOG\n");
 }
 
 // Line ends inside a text shown as \n, so every event stays one line.
@@ -39,6 +46,70 @@
     }
     return out;
 }
+
+// A distance as the pass lines show it, the same whatever the locale.
+std::string metresText(double metres)
+{
+    return fmt::format("{:.1f}", metres);
+}
+
+// The descriptions of a point on one line, a blank between them; empty when it has none.
+std::string pointText(const routes::RoutePoint& point)
+{
+    std::string text = point.desc1.value_or("");
+    if (point.desc2 && !point.desc2->empty()) {
+        if (!text.empty())
+            text += ' ';
+        text += *point.desc2;
+    }
+    return printable(oneLine(text));
+}
+
+// How close the replay came to each point of the route, and for how many steps each was the nearest.
+class PassTable {
+public:
+    explicit PassTable(std::size_t pointCount) : passes_(pointCount) {}
+
+    // Takes in the distances of the guidance step just made; where is that step's event prefix.
+    void step(const routes::RouteGuide& guide, const std::string& where)
+    {
+        const std::vector<routes::RoutePoint>& points = guide.route().points();
+        for (std::size_t i = 0; i < passes_.size(); ++i) {
+            Pass& pass = passes_[i];
+            // An equal distance keeps the line on which it was first reached.
+            if (points[i].measured && (!pass.closest || points[i].distance < *pass.closest)) {
+                pass.closest = points[i].distance;
+                pass.where = where;
+            }
+        }
+        if (guide.guidance().foundNearest() && guide.guidance().nearest())
+            ++passes_[*guide.guidance().nearest()].nearestSteps;
+    }
+
+    // Writes one line per point in route order; returns how many were passed within this distance [m].
+    std::size_t write(std::FILE* out, const std::vector<routes::RoutePoint>& points, double within) const
+    {
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < passes_.size(); ++i) {
+            const Pass& pass = passes_[i];
+            const bool reached = pass.closest && *pass.closest <= within;
+            if (reached)
+                ++passed;
+            const std::string closest = pass.closest ? metresText(*pass.closest) : "-";
+            std::fprintf(out, "%s%s\t%zu\t%s\t%lu\t%s\n", pass.where.c_str(), reached ? "passed" : "missed",
+                         i + 1, closest.c_str(), pass.nearestSteps, pointText(points[i]).c_str());
+        }
+        return passed;
+    }
+
+private:
+    struct Pass {
+        std::optional<double> closest;   // [m]; none while no step has measured the point
+        std::string where = "-\t-\t";    // the event prefix of the closest step
+        unsigned long nearestSteps = 0;
+    };
+    std::vector<Pass> passes_;
+};
 
 // The messages of a route load become load lines, and still reach the terminal.
 class LoadPrompt final : public Prompt {
@@ -62,10 +133,12 @@
 } // namespace
 
 // parseLogArgs handles the shared options and the log path. The extra --route option only records
-// its file. A rejected option value or any other parse failure returns the usage code.
+// its file, and --passes its distance. A rejected option value or any other parse failure returns
+// the usage code.
 int cmdRoute(Context& ctx, const Args& args)
 {
     std::optional<std::string> routeFile;
+    std::optional<double> passWithin; // [m]
     const std::optional<LogArgs> got =
         parseLogArgs(ctx, args,
                      {{"--route", true,
@@ -75,7 +148,17 @@
                        }},
                       // Every route-following view runs the same step on each repaint.
                       {"--view", true,
-                       [](const std::string& v) { return v == "route" || v == "pointer" || v == "trail"; }}},
+                       [](const std::string& v) { return v == "route" || v == "pointer" || v == "trail"; }},
+                      {"--passes", true,
+                       [&](const std::string& v) {
+                           double metres = 0.0;
+                           if (readNumber(v, metres) && std::isfinite(metres) && metres > 0.0) {
+                               passWithin = metres;
+                               return true;
+                           }
+                           std::fprintf(ctx.err, "--passes needs a distance in metres above 0\n");
+                           return false;
+                       }}},
                      usage);
     if (!got)
         return kExitUsage;
@@ -118,12 +201,17 @@
     std::string nearest = guide.guidance().nearestText();
     std::string next = guide.guidance().nextText();
     unsigned long steps = 0;
+    std::optional<PassTable> passes;
+    if (passWithin)
+        passes.emplace(guide.route().points().size());
     replaying = true;
     rig.replay(got->logPath,
                [&](const session::SentenceRoad::Intake&) {
                    // The callback runs once per intake, counts it as a guidance step, and prints a
                    // line only for a text that differs from the one last seen.
                    ++steps;
+                   if (passes)
+                       passes->step(guide, prefix());
                    if (guide.guidance().nearestText() != nearest) {
                        nearest = guide.guidance().nearestText();
                        std::fprintf(ctx.out, "%snearest\t%s\n", prefix().c_str(), printable(nearest).c_str());
@@ -138,6 +226,11 @@
     // The summary goes to stderr so that stdout holds only event lines.
     std::fprintf(ctx.err, "route: %d lines, %lu guidance steps, %lu spoken\n", rig.linesRead(), steps,
                  spoken);
+    if (passes) {
+        const std::size_t passed = passes->write(ctx.out, guide.route().points(), *passWithin);
+        std::fprintf(ctx.err, "route: %zu of %zu points passed within %s metres\n", passed,
+                     guide.route().points().size(), metresText(*passWithin).c_str());
+    }
     return kExitOk;
 }
 
